The reliable-send tests look only at message numbers. They discard whether a datagram reached the server AES-encrypted or plain, and what it carried. The ready message is described as going out plain and being kept for five resends, yet its test only inspects the stored record and never reads a datagram. A resend with the right number but the wrong form or contents would pass unnoticed. Please make these tests check what arrives at the server, including all five ready resends, plain and encrypted records waiting together, a message object reused after sending, and reconnecting after records were dropped.

The weak spot is the helper `received()`. For each datagram it gets either a decoded record or, when the record type is 184, the raw one, so at that moment it knows whether the message travelled encrypted. It then reads four bytes as the number, pushes that number into a vector and drops everything else. A test that calls it can say which numbers arrived and in what order, but not in which form or with what contents.

The ready message shows the consequence most clearly. The comment above its test promises two things: the message goes out plain, and it is kept for five resends. The test sends it with `encrypted` false and then reads `resendList[0]`, expecting `encrypted` to be false and `retriesLeft` to be 5. Those are statements about bookkeeping. No datagram is read and no resend pass is made.

Take that message as an example. Under the present lines the test ends right after the send, with one record in the list. If `sendMsg` encrypted the first datagram anyway, or if `resendReliable` ignored the flag and encrypted every resend, the test would still pass. A server that has no key for this session yet probably could not read such a message, so the form matters to the player as much as the number does.

So the server side of the fixture should keep the whole datagram. I introduce a small struct, `Datagram`, with the number, an `encrypted` flag and the message as a `BinaryData`, and a helper `arrivals()` that returns them in arrival order. The receive loop, its 0.05 s timeout and the types 63 and 0 that end it stay as they are. The flag is simply whether the record type differs from 184, which is the distinction the present helper already makes.

I keep `received()` as the short form, now built from `arrivals()` through `idsOf()`. Many checks care only about numbers and order, and `EXPECT_TRUE(received().empty())` reads well where nothing should arrive. Changing its return type would force edits on cases that gain nothing from the extra data. One receive loop with two views of its result is smaller than two loops that could drift apart.

For comparing a resend with its first send I add `expectSame()`. It first asserts that the two lists of numbers are equal, which also guarantees equal lengths, and then compares form and message for each index. `BinaryData` has an `operator==` over type, size and payload bytes, so no field of any message has to be decoded. I prefer this to reading the chat text back, because that would tie these tests to the field layout of each message class. A failure names the index of the datagram that differs.

The comparison has to happen after decoding, not on the encrypted bytes. Two encryptions of the same record may well differ, and the tests should not demand otherwise. The plain message is compared as it arrives. I also rewind the stored message before and after reading the number, so a later reader starts at the beginning of the payload.

The one-retry case benefits directly. Today it sends "hello", expects number 0, waits 999 ms with nothing arriving, then 1 ms more and expects number 0 again. A resend that carried number 0 with an empty text would satisfy that. With the new lines the first arrival must be encrypted, and the arrival at 1000 ms must equal it in number, form and contents. The timing checks are unchanged.

For the ready message I keep the three record checks inside a block, so the lock on `resendMutex` is released before the resend passes, which most likely take the same mutex. Then the first arrival must be plain, and five passes follow, 1001 ms apart. Before each pass there must still be one record, and after each pass exactly one datagram equal to the first. After the fifth, the list is empty, and a pass 5 s later sends nothing.

The step of 1001 ms is deliberate. The neighbouring case checks that the next send lies 1.0 s after the last one with the start values, and the one-retry case already pins the exact boundary with 999 and 1. Repeating an exact boundary five times would only invite rounding trouble in the accumulated seconds, so one spare millisecond per pass keeps this case about counting and form.

A single plain record cannot show that the form belongs to the record rather than to the whole pass. I therefore add a case with a plain ready message and an encrypted reputation query waiting together, each with two retries. Both fall due in the same pass, newest first, so the server must get the encrypted one and then the plain one, twice. A pass that used one form for everything would fail here whichever form it chose.

The second new case concerns the caller's message object. `sendMsg` takes the message by reference and writes the number into it, and the case without retries already sends one object twice. If a record depended on that object, a later change would leak into the resend. I send a chat line, change its text, send it again, and expect both resends to repeat their own first sends, numbers 1 and 0 in that order.

Two existing cases stop slightly early. The one without retries checks that the list is empty but never makes a resend pass, so I add one after 5 s and also require both arrivals to be encrypted, since `sendOnce` always encrypts. The one without a connection ends with an empty list. I reconnect, make another pass that must send nothing, and then send the refused message again, which must arrive as number 1 because the refusal took no number.

The only other thing needed is a direct include of `core/binary_data.h`, because the fixture now stores that type itself. No production code changes, and no existing check is loosened: where a check on numbers is replaced, the replacement still compares the numbers. What I rely on and cannot confirm from these lines is that a plain datagram always comes back as type 184. The present helper is written on that assumption, so it is probably right, and the ready case will now say so explicitly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "audio/sound_fixture.h"
+#include "core/binary_data.h"
 #include "core/config_mgr.h"
 #include "gfx/camera.h"
 #include "gfx/gl_window.h"
@@ -220,21 +221,52 @@
         game->connected = true;
     }
 
-    // The ids of the datagrams that reached the server now, in arrival
-    // order; AES ones decoded with the key, plain ones read as they are.
-    std::vector<uint32_t> received() {
-        std::vector<uint32_t> ids;
+    // One datagram as the server got it: its number, whether it came
+    // AES-encrypted, and the message (decoded when it did).
+    struct Datagram {
+        uint32_t id = 0;
+        bool encrypted = false;
+        BinaryData message;
+    };
+
+    // The datagrams that reached the server now, in arrival order; AES
+    // ones decoded with the key, plain ones kept as they are.
+    std::vector<Datagram> arrivals() {
+        std::vector<Datagram> datagrams;
         for (;;) {
             BinaryData raw(0);
             BinaryData record = server.rxAesWithTimeout(key, 0.05, &raw);
             if (record.getType() == 63 || record.getType() == 0) {
-                return ids;
+                return datagrams;
             }
-            BinaryData& message = record.getType() == 184 ? raw : record;
-            uint32_t id = 0;
-            message.rewind();
-            EXPECT_TRUE(message.readNumber(&id, 4));
-            ids.push_back(id);
+            Datagram datagram;
+            datagram.encrypted = record.getType() != 184;
+            datagram.message = datagram.encrypted ? record : raw;
+            datagram.message.rewind();
+            EXPECT_TRUE(datagram.message.readNumber(&datagram.id, 4));
+            datagram.message.rewind();
+            datagrams.push_back(datagram);
+        }
+    }
+
+    static std::vector<uint32_t> idsOf(const std::vector<Datagram>& datagrams) {
+        std::vector<uint32_t> ids;
+        for (const Datagram& datagram : datagrams) {
+            ids.push_back(datagram.id);
+        }
+        return ids;
+    }
+
+    // Only the ids of the datagrams that reached the server now.
+    std::vector<uint32_t> received() { return idsOf(arrivals()); }
+
+    // Exactly the sent datagrams came, in that order, each with its number,
+    // its form (plain or encrypted) and its contents.
+    static void expectSame(const std::vector<Datagram>& got, const std::vector<Datagram>& sent) {
+        ASSERT_EQ(idsOf(got), idsOf(sent));
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].encrypted, sent[i].encrypted) << "datagram " << i;
+            EXPECT_TRUE(got[i].message == sent[i].message) << "datagram " << i;
         }
     }
 
@@ -268,13 +300,15 @@
     game->sendMsg(chat, 1, true);
     EXPECT_EQ(chat.id, 0u);
     EXPECT_EQ(game->sendSequence.load(), 1u);
-    EXPECT_EQ(received(), std::vector<uint32_t>{0});
+    const std::vector<Datagram> sent = arrivals();
+    ASSERT_EQ(idsOf(sent), std::vector<uint32_t>{0});
+    EXPECT_TRUE(sent[0].encrypted);
     manual.advance(999);
     game->resendReliable();
     EXPECT_TRUE(received().empty());
     manual.advance(1);
     game->resendReliable();
-    EXPECT_EQ(received(), std::vector<uint32_t>{0}) << "the same number again";
+    expectSame(arrivals(), sent);
     EXPECT_EQ(records(), 0u);
     manual.advance(5000);
     game->resendReliable();
@@ -300,13 +334,35 @@
     EXPECT_DOUBLE_EQ(game->resendList[0].nextSendTime, game->resendList[0].lastSendTime + 1.0);
 }
 
+// A record holds what was sent: changing the message object and sending it
+// again leaves the earlier record's number and text alone.
+TEST_F(ReliableSend, aReusedMessageLeavesTheEarlierRecordAlone) {
+    AesChatRequestMsg chat;
+    chat.text = "first line";
+    game->sendMsg(chat, 1, true);
+    chat.text = "second line";
+    game->sendMsg(chat, 1, true);
+    const std::vector<Datagram> sent = arrivals();
+    ASSERT_EQ(idsOf(sent), (std::vector<uint32_t>{0, 1}));
+    manual.advance(1001);
+    game->resendReliable();
+    expectSame(arrivals(), {sent[1], sent[0]});
+    EXPECT_EQ(records(), 0u);
+}
+
 TEST_F(ReliableSend, noRetriesSendsOnceAndStillTakesANumber) {
     AesCheckForPlayerMsg ask;
     game->sendMsg(ask, 0, true);
     game->sendOnce(ask);
-    EXPECT_EQ(received(), (std::vector<uint32_t>{0, 1}));
+    const std::vector<Datagram> sent = arrivals();
+    ASSERT_EQ(idsOf(sent), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(sent[0].encrypted);
+    EXPECT_TRUE(sent[1].encrypted);
     EXPECT_EQ(records(), 0u);
     EXPECT_EQ(game->sendSequence.load(), 2u);
+    manual.advance(5000);
+    game->resendReliable();
+    EXPECT_TRUE(received().empty());
 }
 
 // Without a connection nothing is numbered or sent, and the next resend
@@ -323,6 +379,15 @@
     game->resendReliable();
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(records(), 0u);
+
+    // Connected again, the dropped records stay gone and the numbers go on
+    // from the last message that went out.
+    game->connected = true;
+    manual.advance(5000);
+    game->resendReliable();
+    EXPECT_TRUE(received().empty());
+    game->sendMsg(later, 2, true);
+    EXPECT_EQ(received(), std::vector<uint32_t>{1}) << "the refused send took no number";
 }
 
 // A short round trip and no minimum wait: the first resend still waits
@@ -391,10 +456,46 @@
 TEST_F(ReliableSend, theReadyMessageGoesPlainWithFiveRetries) {
     AesReadyForInitMsg ready("hello", 9);
     game->sendMsg(ready, 5, false);
-    const std::lock_guard<OrderedMutex> lock(game->resendMutex);
-    ASSERT_EQ(game->resendList.size(), 1u);
-    EXPECT_FALSE(game->resendList[0].encrypted);
-    EXPECT_EQ(game->resendList[0].retriesLeft, 5u);
+    {
+        const std::lock_guard<OrderedMutex> lock(game->resendMutex);
+        ASSERT_EQ(game->resendList.size(), 1u);
+        EXPECT_FALSE(game->resendList[0].encrypted);
+        EXPECT_EQ(game->resendList[0].retriesLeft, 5u);
+    }
+    const std::vector<Datagram> sent = arrivals();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].encrypted);
+    for (int resend = 1; resend <= 5; ++resend) {
+        SCOPED_TRACE(resend);
+        EXPECT_EQ(records(), 1u);
+        manual.advance(1001);
+        game->resendReliable();
+        expectSame(arrivals(), sent);
+    }
+    EXPECT_EQ(records(), 0u);
+    manual.advance(5000);
+    game->resendReliable();
+    EXPECT_TRUE(received().empty());
+}
+
+// The form belongs to the record: one pass resends a plain message plain
+// and an encrypted one encrypted.
+TEST_F(ReliableSend, plainAndEncryptedRecordsKeepTheirForm) {
+    AesReadyForInitMsg ready("hello", 9);
+    AesCheckRepMsg check;
+    game->sendMsg(ready, 2, false);
+    game->sendMsg(check, 2, true);
+    const std::vector<Datagram> sent = arrivals();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].encrypted);
+    EXPECT_TRUE(sent[1].encrypted);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        manual.advance(1001);
+        game->resendReliable();
+        expectSame(arrivals(), {sent[1], sent[0]});
+    }
+    EXPECT_EQ(records(), 0u);
 }
 
 // The stand-in interface of a long session keeps only its latest calls.
